On Firebird, a decimal too large for its parameter is refused with a message naming the value and the parameter, but an integer in the same situation is handed to the driver unchecked. An integer that does not fit a numeric parameter at its width and scale should be refused with that same message, so a wrong number cannot slip into a table. Integers that fit must bind as today.

In `poeValorFirebird` the two numeric paths are treated differently. A `Decimal` bound for a `Numero` parameter goes through `decimalNaEscala` with `destino.escala` and `destino.bits`, and the `std::out_of_range` it throws becomes an `ErroBanco` that carries the value and the parameter name. The `Vinculo::Inteiro` case only copies the `std::int64_t` into `s.inteiro`. The description in `destino` is at hand there, but the case does not look at it. From that point the outcome depends on SOCI, which probably multiplies by the scale and narrows to the column's width without complaint. That still has to be checked against the installed version, but the check is worth having either way, because an engine error would probably not name the parameter.

Take the value 70000 for a parameter with `escala` 0 and `bits` 16. Today `s.inteiro` becomes 70000 and the function returns normally. If the driver narrows silently, the column receives 4464. With the check, the run stops with "O valor 70000 não cabe no parâmetro :QTD." when the placeholder is called QTD, which is what `Decimal{"70000"}` already produces. Scale matters as well: 30000000 fits in 32 bits, but at `escala` 2 it becomes 3000000000, which is above 2147483647, so it is refused too. By contrast, 20000000 becomes 2000000000 and passes.

I could compute the limits with integer arithmetic, but then this function would hold a second version of the range rule, with its own care for shifts and for widths above 64 bits. `decimalNaEscala` already defines what fits, so I move the `try`/`catch` into a small helper that both paths share, and the message stays identical. I also don't want to send integers through the text binding. They are tied natively as `s.inteiro`, and changing how they are bound would go beyond a range check. So the integer path uses the helper only for its exception, discards the scaled text and still assigns the original number.

The check costs a `std::to_string` and a scaling call per integer, so I skip it where it cannot fail: at `escala` 0 with at least 64 bits, any `std::int64_t` fits. It also applies only to `Tipo::Numero`, because `ParametroFirebird` gives `escala` and `bits` a meaning for scaled integers, and other kinds of parameter leave them at zero by default. NULL returns before the switch, so it is unaffected. The contract of `rodaComando` already promises `ErroBanco` for values that cannot be bound, so callers meet no new exception type.

A test should pin both ends of a 16-bit parameter: 32767 and -32768 are stored and read back, while 32768 and -32769 throw `ErroBanco` with the value and the name in the text. It should also cover a scaled column where the integer fits before scaling and not after, a 64-bit column taking the largest `std::int64_t`, and an oversized `Decimal` to show that its message is unchanged.

@@ -166,6 +166,26 @@
     return Vinculo::Texto;
 }
 
+// `texto` (a valid decimal) at the scale of a numeric parameter, refused
+// when the parameter is too narrow for it.
+std::string naEscalaDe(const ParametroFirebird& destino, const std::string& nome,
+                       const std::string& texto) {
+    try {
+        return decimalNaEscala(texto, destino.escala, destino.bits);
+    } catch (const std::out_of_range&) {
+        throw ErroBanco("O valor " + texto + " não cabe no parâmetro :" + nome + ".");
+    }
+}
+
+// An integer is bound as it is and scaled by the driver, so only its range
+// is checked here, by the same rule as a decimal's.
+void confereInteiro(const ParametroFirebird& destino, const std::string& nome, std::int64_t n) {
+    if (destino.tipo != ParametroFirebird::Tipo::Numero) return;
+    // Every int64 fits: spares the common key columns the conversion.
+    if (destino.escala == 0 && destino.bits >= 64) return;
+    naEscalaDe(destino, nome, std::to_string(n));
+}
+
 void poeValorFirebird(Suporte& s, Vinculo vinculo, const ParametroFirebird& destino,
                       const std::string& nome, const Valor& valor) {
     if (std::holds_alternative<Nulo>(valor)) {
@@ -178,6 +198,7 @@
             s.data = tmDe(std::get<DataHora>(valor));
             break;
         case Vinculo::Inteiro:
+            confereInteiro(destino, nome, std::get<std::int64_t>(valor));
             s.inteiro = std::get<std::int64_t>(valor);
             break;
         case Vinculo::Blob: {
@@ -190,11 +211,7 @@
             s.texto = textoDe(valor, nome);
             if (std::holds_alternative<Decimal>(valor) &&
                 destino.tipo == ParametroFirebird::Tipo::Numero) {
-                try {
-                    s.texto = decimalNaEscala(s.texto, destino.escala, destino.bits);
-                } catch (const std::out_of_range&) {
-                    throw ErroBanco("O valor " + s.texto + " não cabe no parâmetro :" + nome + ".");
-                }
+                s.texto = naEscalaDe(destino, nome, s.texto);
             }
             break;
     }
